The `around` level of a rated feature should depend on the peaks near its anchor and on nothing else. Today it also picks up rounding error from peak values that lie before the window: the same peak values in the same window can give slightly different levels, depending on what comes earlier in the recording. The error grows with the total accumulated so far and shows most where the mean is close to zero. Please make the level independent of peaks outside the window. Window size, clipping and the 0 for windows without peaks should stay, and long recordings must remain cheap to rate.

`levelsAround` keeps a running total in `sums`, a vector of doubles in which entry k covers the frames before k. The level of a frame is then `sums[end] - sums[begin]`, divided by the number of peaks in the window. In exact arithmetic, everything before `begin` cancels. In floating point it does not quite cancel, because every peak value is rounded to the precision of the running total when it is added. The subtraction removes the earlier total but not the rounding it caused.

A small case shows this. Suppose the peaks before the window add up to exactly 4096, and the window holds two peaks, an anchor and its target, each with the float value nearest to 1e-6, which is 8796093 × 2^-43. Near 4096 a double moves in steps of 2^-40, which is eight times coarser than 2^-43. The present lines therefore arrive at a mean of 8796096 × 2^-43, three float steps above the true value. If the same two peaks stand at the start of a recording, `sums[begin]` is 0 and the mean is exactly 8796093 × 2^-43. When the sum starts at zero for each window, both placements give 8796093 × 2^-43.

The effect is small, and for many inputs it is absent. With peaks of 3.0 and 1.0 after the same 4096, the present code computes 4100 - 4096, divides by 2 and gets 2.0, and so does a sum over the window alone. The levels are logarithms, though, so positive and negative values can meet in one window and bring the mean close to zero, where a fixed absolute error weighs most. The steps of the running total also widen as it grows, so long recordings are worse off than short ones. The comment on `levelsAround` promises a value that is the same everywhere, and a dependence on unrelated earlier audio sits badly with the care taken there.

The direct remedy is to add up only what lies inside the window. I first reduce every frame to one sum of its peak values and then add those sums from `begin` to `end`, starting at zero. The window reaches at most 78 frames to each side, so a level costs at most 157 additions, however many peaks the frames hold. That is no longer constant time in the strict sense, but the bound does not depend on the recording's length, so the total work still grows linearly with the number of frames.

A sliding sum that adds the entering frame and subtracts the leaving one would be cheaper, but it carries its rounding error along in the same way as the prefix sums do. Compensated summation would make the error smaller without making the level independent of earlier peaks. Neither gives the property I want, and the plain loop is easier to check than both.

The peak counts can stay as prefix sums. They are integers of type `std::size_t`, so their differences are exact, and the test for an empty window still works on `count` as before. The comments need attention, however: the one at the top of the file promises constant time per window from prefix sums of values, and the one above the vectors describes `sums` as cumulative. Both would become false, so I rewrite them along with the code.

The edges need no special treatment. At the start and end of a recording the clipped `begin` and `end` simply give a shorter loop, and frames without peaks contribute 0.0. The sum inside a window can still round, but that rounding now depends only on the window's own values and their order. Callers such as the reference analysis get the same type and order of features; at most the last digits of `around` differ.

A test has to go through `ratedFeatures`, since `levelsAround` has internal linkage. It should recompute the mean for each rated feature from the finder's `getPeaks`, adding per frame first and then over the window, and expect exact equality with `around`. A long recording with some means close to zero is the useful input, because a short one would probably pass with the prefix sums as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an extractor's landmark pairs into features rated by the level of their weaker peak and by
  * the mean peak level around their anchor frame. It then sorts them by hash key and start time and
- * drops repeats. Levels around frames come from prefix sums of peak values and of peak counts, so
- * each frame's window costs constant time.
+ * drops repeats. The level around a frame is summed over the frames of its window alone, from one
+ * sum of peak values per frame, so that peaks outside the window can't touch it, not even by
+ * rounding. Peak counts are integers and come from prefix sums.
  */
 #include "tool/keeping/rated_features.h"
 
@@ -18,22 +19,36 @@
 // To either side of a frame.
 constexpr std::size_t kFramesAround = 78;
 
-/// The mean level of the peaks around each frame; logarithms are only added, so
-/// that it is the same everywhere.
+/// The sum of the peak values of each frame, 0 for a frame without peaks.
+std::vector<double> sumsOfFrames(const std::vector<std::vector<audio::LocalMaxRecorder>>& peaks) {
+  std::vector<double> sums;
+  sums.reserve(peaks.size());
+  for (const auto& frame : peaks) {
+    double sum = 0.0;
+    for (const audio::LocalMaxRecorder& peak : frame) sum += static_cast<double>(peak.value);
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+/// The sum of `sums` over the frames from `begin` up to, but without, `end`.
+double windowSum(const std::vector<double>& sums, std::size_t begin, std::size_t end) {
+  double sum = 0.0;
+  for (std::size_t frame = begin; frame < end; ++frame) sum += sums[frame];
+  return sum;
+}
+
+/// The mean level of the peaks around each frame. Logarithms are only added, so
+/// that it is the same everywhere, and only those inside the window, so that it
+/// doesn't depend on what the recording holds elsewhere.
 std::vector<float> levelsAround(const audio::AudioLandMarkFinderBase& finder) {
   const auto& peaks = finder.getPeaks();
-  // sums[k] and counts[k] cover the frames before k and start at zero, so a window [begin, end) is
-  // sums[end] - sums[begin].
-  std::vector<double> sums{0.0};
+  const std::vector<double> sums = sumsOfFrames(peaks);
+  // counts[k] covers the frames before k and starts at zero, so a window [begin, end) has
+  // counts[end] - counts[begin] peaks. Sums of levels would lose digits in such a difference.
   std::vector<std::size_t> counts{0};
-  sums.reserve(peaks.size() + 1);
   counts.reserve(peaks.size() + 1);
-  for (const auto& frame : peaks) {
-    double sum = sums.back();
-    for (const audio::LocalMaxRecorder& peak : frame) sum += static_cast<double>(peak.value);
-    sums.push_back(sum);
-    counts.push_back(counts.back() + frame.size());
-  }
+  for (const auto& frame : peaks) counts.push_back(counts.back() + frame.size());
   std::vector<float> levels(peaks.size());
   for (std::size_t frame = 0; frame < peaks.size(); ++frame) {
     // The window reaches up to 78 frames to each side and is clipped at both ends: frame 10 of
@@ -43,7 +58,7 @@
     const std::size_t count = counts[end] - counts[begin];
     // A window without peaks keeps level 0 rather than dividing by zero.
     if (count == 0) continue;
-    levels[frame] = static_cast<float>((sums[end] - sums[begin]) / static_cast<double>(count));
+    levels[frame] = static_cast<float>(windowSum(sums, begin, end) / static_cast<double>(count));
   }
   return levels;
 }
